Smoothing the frequencies of a spectrum has two weaknesses. The cost grows with the window as well as with the number of coefficients, because each average adds up its whole window again, so wide windows on long spectra become needlessly slow. A spectrum whose magnitudes are all zero, such as that of a silent signal, also comes back filled with NaN.

Smoothing should take time proportional to the number of coefficients, whatever the window size, and an all-zero spectrum should stay all zero. Window cutting, the preserved total magnitude and the untouched phases must stay as they are. Differences in the last digits from rounding are acceptable.

The cost sits in the inner loop of smooth_frequencies. For each index k the code computes lo and hi and then adds magnitude[i] for every i from lo to hi. An uncut window holds 2 * w + 1 values, so the work is roughly the number of coefficients times the window length. With 100000 coefficients and a window_size of 1000, that is about 200 million additions, although neighbouring windows share almost all of their values.

The NaN has a separate cause in the same function. After averaging, every value is multiplied by total / smoothed_total. If all magnitudes are zero, both totals are zero, the quotient is NaN, and zero times NaN is NaN. The present comment says so openly. The constructor then recomputes real and imag from those magnitudes, so they become NaN as well, and an inverse transform of the result would probably return only NaN.

An all-zero spectrum is not an exotic input. A silent signal produces one, and so does filter_frequencies with an empty list, as the comment above that function states. The documented promise of the smoothing is that the total magnitude is unchanged. For a total of zero the natural answer is therefore zeros, not NaN and not an exception.

For the cost, the obvious remedy is a running sum: add the value that enters the window and subtract the one that leaves it. I reject that because of rounding. In a spectrum the zero-frequency magnitude can be far larger than its neighbours, and once it has been added, the small values are lost. Take the magnitudes 1e16, 1, 1 with a window of 1. The last window covers the two ones, so its sum should be 2. A running sum holds 1e16 after all three additions, because each 1 is rounded away, and subtracting 1e16 leaves 0. Differences of cumulative sums over the whole array fail in the same way.

What I want is a method that only adds values lying inside the window. Splitting the magnitudes into consecutive blocks of 2 * w + 1 values gives exactly that. For every index I keep two sums: one from the start of its block up to that index, and one from that index to the end of its block. Both tables are built in one pass each. A window is never longer than a block, so it touches at most two of them, and its sum is the tail of the first block plus the head of the second.

The cut windows need care, because they are shorter than a block. If lo is the start of a block, the window lies inside that block and the head sum at hi is the whole answer. This covers every window cut on the left, where lo is 0. If lo is inside a block and hi falls in the same block, the window can only have been cut on the right, so hi is the last index of the data. The last block ends there too, and the tail sum at lo is the answer. In every other case the two sums are added.

The values 1, 2, 3, 4, 5 with a window of 1 show the case that crosses a block boundary. The blocks are 1, 2, 3 and 4, 5. The window around index 2 covers 2, 3 and 4: the tail sum at index 1 is 5, the head sum at index 3 is 4, and together they give 9. Divided by 3, that is a mean of 3, the same as the direct loop gives. All five means are 1.5, 2, 3, 4 and 4.5, which add up to 15 like the input, so the rescaling factor is 1.

The existing example keeps its result. For 6, 0, 0 with a window of 1, the direct loop gives the means 3, 2, 0, and the factor 6 / 5 turns them into 3.6, 2.4, 0. With blocks there is a single block of three values. The first two windows start at index 0 and read the head sum 6, which gives 6 / 2 and 6 / 3. The last window starts at index 1 and reads the tail sum 0. The means and the factor are therefore the same.

For 0, 0, 0 the present code computes 0 / 0 as the factor and returns NaN at every index. The rescaling should simply be skipped when both totals are zero, so the smoothed zeros pass straight through to the constructor. I test both totals rather than smoothed_total alone because the task concerns only the undefined quotient of two zeros. If either total is nonzero, or is itself NaN, the multiplication happens as before.

Extreme window sizes need no separate branch. With a window_size of 0 the block length is 1, neither table accumulates anything, and each window returns its own magnitude. With a window wider than the data, everything lies in one block and every window starts at index 0 and ends at the last index, so all means equal the overall mean. The value w is already widened to 64 bits for k + w, and the block length 2 * w + 1 is safe for the same reason. The comment there should mention both. An empty spectrum has no window to sum and two zero totals, so it stays empty.

The price is two temporary vectors of the same length as magnitude, plus a few integer divisions per index to find the block. That is modest beside the vectors that a spectrum already holds. For very small windows the direct loop may be about as fast, but keeping both methods and choosing between them would add a threshold to maintain, so I use one method throughout.

The order of the additions changes for windows that do not start at a block boundary, so the last digits of a mean can differ from what the direct loop gives. Magnitudes are not negative, so there is no cancellation and the sums remain accurate. Code that compares smoothed values bit for bit would notice. Tests with an ordinary tolerance should not, though any exact comparisons among them still have to be checked.

None of this needs a new member or a different signature. The window bounds and the block sums are internal helpers that belong in the unnamed namespace next to half_shift. The two totals can use std::accumulate, which adds from left to right starting at 0.0 exactly as the present loop does, so that step introduces no rounding difference of its own.

A test should compare smooth_frequencies with a plain direct sum for several lengths and windows, including lengths that are not a multiple of 2 * w + 1, a window of 0 and a window longer than the data. It should check that an all-zero spectrum returns zeros in magnitude, real and imag with its phases untouched, and that the total is preserved within a tolerance. A case with one very large magnitude beside small ones is worth pinning down too, because it would catch a later switch to a subtracting running sum.

@@ -1,11 +1,13 @@
 // Spectra of one-dimensional signals on the FFT arrays. Every spectrum made
 // from a polar form derives its Cartesian form from it, so the four vectors
-// always agree and always have one length.
+// always agree and always have one length. Smoothing takes time linear in the
+// number of coefficients, whatever the window.
 #include "simulation/spectral.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,20 @@
 namespace kestrune {
 
 namespace {
+
+// The indices lo to hi, both included, that the moving average at one index covers.
+struct Window {
+  std::int64_t lo;
+  std::int64_t hi;
+
+  std::int64_t count() const { return hi - lo + 1; }
+};
+
+// The window reaches w values to each side of k and is cut at both ends of the n values, not
+// wrapped.
+Window window_at(std::int64_t k, std::int64_t w, std::int64_t n) {
+  return {std::max<std::int64_t>(0, k - w), std::min(n - 1, k + w)};
+}
 
 // Output element (i + n / 2) mod n is input element i.
 std::vector<double> half_shift(const std::vector<double>& values) {
@@ -32,6 +48,41 @@
   // Both lists move by the same amount, so entries at one index still belong to one coefficient.
   return {half_shift(a), half_shift(b)};
 }
+
+// Sums over the windows that window_at gives for one w. The values are split into blocks of
+// 2 * w + 1, the length of an uncut window, so a window touches at most two blocks and its sum
+// takes at most one addition, whatever w is.
+//
+// For w = 1 the values 1, 2, 3, 4, 5 form the blocks 1, 2, 3 and 4, 5. The window around index 2
+// covers 2, 3, 4: to_block_end is 5 at index 1, from_block_start is 4 at index 3, the sum is 9.
+//
+// Values are only added, never subtracted. A running sum that takes out the value leaving the
+// window would lose small magnitudes beside a large one: after 1e16, 1, 1 it holds 1e16, and
+// taking out 1e16 leaves 0 where the two ones sum to 2.
+struct WindowSums {
+  std::int64_t block;
+  std::vector<double> from_block_start;  // sum from the start of the block up to this index
+  std::vector<double> to_block_end;      // sum from this index to the end of the block
+
+  WindowSums(const std::vector<double>& values, std::int64_t w)
+      : block(2 * w + 1), from_block_start(values), to_block_end(values) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    for (std::int64_t i = 1; i < n; ++i)
+      if (i % block != 0) from_block_start[i] += from_block_start[i - 1];
+    // The last block may be short; its sums then end at the last value.
+    for (std::int64_t i = n - 2; i >= 0; --i)
+      if ((i + 1) % block != 0) to_block_end[i] += to_block_end[i + 1];
+  }
+
+  double over(const Window& window) const {
+    // A window is never longer than a block, so one that starts with a block stays inside it. Every
+    // window cut on the left is of this kind.
+    if (window.lo % block == 0) return from_block_start[window.hi];
+    // Inside one block without starting it: cut on the right, so it ends where the last block does.
+    if (window.lo / block == window.hi / block) return to_block_end[window.lo];
+    return to_block_end[window.lo] + from_block_start[window.hi];
+  }
+};
 
 }  // namespace
 
@@ -89,7 +140,8 @@
 }
 
 // Zeroes every coefficient not listed and keeps the length. Repeated indices are harmless because
-// values are assigned, not added, and an empty list gives an all-zero spectrum.
+// values are assigned, not added, and an empty list gives an all-zero spectrum, which stays all
+// zero under smooth_frequencies.
 SpectralData1D SpectralData1D::filter_frequencies(const std::vector<int>& frequencies) const {
   std::vector<double> kept_magnitude(magnitude.size(), 0.0);
   std::vector<double> kept_phase(phase.size(), 0.0);
@@ -111,30 +163,31 @@
   return maybe_shifted(real, imag, shift);
 }
 
+// The block sums are prepared once for all coefficients, so a wide window costs no more than a
+// narrow one. An all-zero spectrum stays all zero.
 SpectralData1D SpectralData1D::smooth_frequencies(int window_size) const {
   if (window_size < 0)
     throw std::invalid_argument("window_size must not be negative, got " + std::to_string(window_size));
   const auto n = static_cast<std::int64_t>(magnitude.size());
-  // Widened to 64 bits so that k + w cannot overflow for a very large window.
+  // Widened to 64 bits so that neither k + w nor the block length 2 * w + 1 can overflow for a very
+  // large window.
   const std::int64_t w = window_size;
+  const WindowSums sums(magnitude, w);
   std::vector<double> smoothed(magnitude.size());
   for (std::int64_t k = 0; k < n; ++k) {
-    // The window is cut at both ends, not wrapped, and the mean divides by the values actually
-    // inside it. Magnitudes 6, 0, 0 with a window of 1 become 3, 2, 0.
-    const std::int64_t lo = std::max<std::int64_t>(0, k - w), hi = std::min(n - 1, k + w);
-    double sum = 0.0;
-    for (std::int64_t i = lo; i <= hi; ++i) sum += magnitude[i];
-    smoothed[k] = sum / static_cast<double>(hi - lo + 1);
+    // The mean divides by the number of values actually inside the cut window. Magnitudes 6, 0, 0
+    // with a window of 1 become 3, 2, 0.
+    const Window window = window_at(k, w, n);
+    smoothed[k] = sums.over(window) / static_cast<double>(window.count());
   }
   // Cut windows change the sum of the magnitudes, so the result is rescaled to the old total: 3,
   // 2, 0 sums to 5 against 6, and the factor 1.2 gives 3.6, 2.4, 0.
-  double total = 0.0, smoothed_total = 0.0;
-  for (std::int64_t k = 0; k < n; ++k) {
-    total += magnitude[k];
-    smoothed_total += smoothed[k];
-  }
-  // All-zero magnitudes divide zero by zero here and give NaN.
-  for (double& s : smoothed) s *= total / smoothed_total;
+  const double total = std::accumulate(magnitude.begin(), magnitude.end(), 0.0);
+  const double smoothed_total = std::accumulate(smoothed.begin(), smoothed.end(), 0.0);
+  // All-zero magnitudes have two zero totals, whose quotient would be NaN. The totals already
+  // agree, so nothing is rescaled.
+  if (total != 0.0 || smoothed_total != 0.0)
+    for (double& s : smoothed) s *= total / smoothed_total;
   // Phases pass through unsmoothed, and the constructor recomputes real and imag, so backward sees
   // the new magnitudes.
   return SpectralData1D(std::move(smoothed), phase);
